Simplify how the message about shortened values is put together in `CampoAccorciato`. Today the choice by table is made twice, once for the field's name and once for the word in parentheses, and both choices have to agree that any other table counts as the guide. The wording is also built in its default form first and then overwritten by a run of comparisons. Each of these decisions should be made once, so that a change to a table or a plural has one obvious place. The messages must stay exactly as they are, and so must the exception for a column number out of range.

`CampoAccorciato` needs three things for its message: what was cut, to what width, and in which table. The first and the last both depend on `tabella`, yet they are worked out separately. `NomeCampo` tests for `Table::MeteVandro` and `Table::Itinerari` to pick the field's name, and `CampoAccorciato` tests for the same two values again to pick "mète", "tratti stradali" or "guida". In both places any other table falls through to the guide, and nothing but care keeps the two fallbacks in step.

The wording has a different awkwardness. `cosa` always starts as the quoted default, and four independent `if` statements may then replace it. For "località" the code builds "valori di «località» accorciati", throws it away, and still compares the name with the three remaining words. All four replacements end in the same "accorciate", so the only real information is which plural belongs to which name. A reader has to go through all of the assignments to see that at most one of them applies.

For the table I want one function that answers both questions together. `NomeCampo` becomes `DescriviCampo` and returns a small struct, `CampoDescritto`, with the field's name and the table's word. Each branch then states everything that depends on its table, and the fallback to the guide is written once. I also considered a second helper that only maps a table to its word. That would tidy `CampoAccorciato`, but it would keep the duplicated decision and merely move it, so I prefer the struct. `NomeCampo` sits in the unnamed namespace, so no other file can depend on its name or return type.

For the wording I move the choice into `ValoriAccorciati`, which takes the name and returns the finished phrase. The four names and their plurals stand in an array of pairs, and the shared "accorciate" is written once. A match returns at once, and the quoted form is reached only when no pair fits. The lookup stays keyed on the displayed name rather than on table and column, because "località" appears in all three tables and would otherwise need three entries. The pairs need `<utility>`, which I include for that purpose.

Take `Table::MeteVandro` with `mete::Localita`, whose width is 30. Today `nome` is "località", `cosa` ends up as "località accorciate", and the second choice by table gives "mète", so the result is "località accorciate a 30 caratteri (mète)". With the new code `DescriviCampo` returns "località" and "mète" together, the first pair matches, and the same expression for the width joins them into the same string. The existing comment that cites this example therefore stays true.

Now take `Table::GuidaCitta` with `guida::CodiceGuida`, which is called "tipo" and is 2 characters wide. Today the default phrase survives all four comparisons, and the result is "valori di «tipo» accorciati a 2 caratteri (guida)". In the new code `tipo` matches no pair, `ValoriAccorciati` falls through to the same format string, and the last branch of `DescriviCampo` supplies "guida". The result is the same again, guillemets included.

The bounds check needs care. Both arrays are read with `at` after a cast to `std::size_t`, so -1 or 9 for `Table::Itinerari` throws `std::out_of_range`. I keep `at` and the cast, which now happens once, into `colonna`, and serves both arrays. The order matters as well: the name is looked up before `Width` is called today, so a bad column fails in the lookup first. `DescriviCampo` is still called before `Width`, which keeps that order whatever `Width` itself does with such a column. The path for `Table::MeteVandro` still goes through `NomeCampoMeta` with the same cast to `mete::Field`.

The exact text matters to more than the eye. The import report hands the result of `CampoAccorciato` to `conta` together with a number, so a changed space or word would show up in what the user reads. `NomeCampoMeta` has callers of its own, in the import of old data and where a stored trip is compared, and I leave it alone. The signatures of both public functions stay as they are, so the callers need no change.

A test should pin the complete strings rather than fragments. The useful cases are one of the four plurals, "località" in each of the three tables, a name that takes the quoted form, and a field of width 1 such as `itinerari::TipoStrada`, which gives "valori di «tipo di strada» accorciati a un carattere (tratti stradali)". One more case should expect `std::out_of_range` for column 9 of `Table::Itinerari`. All of these hold for the present code too, so they can be written first and serve as a guard while the code is rearranged.

@@ -2,6 +2,7 @@
 #include "exchange/nomi_campi.h"
 
 #include <array>
+#include <utility>
 
 namespace cronovia {
 
@@ -9,19 +10,39 @@
 
 namespace {
 
+/// A field in the words of the messages.
+struct CampoDescritto {
+    QString nome;  ///< what people call the field
+    QString dove;  ///< what the messages call its table
+};
+
+// By default the field's name is quoted in guillemets. The names listed here read better as plain
+// plurals, and because "località" appears in all three tables, its plural is used for each of them.
+QString ValoriAccorciati(const QString& nome) {
+    static const std::array<std::pair<QString, QString>, 4> plurali = {{{u"località"_s, u"località"_s},
+                                                                        {u"nazione"_s, u"nazioni"_s},
+                                                                        {u"strada"_s, u"strade"_s},
+                                                                        {u"descrizione"_s, u"descrizioni"_s}}};
+    for (const auto& [singolare, plurale] : plurali) {
+        if (nome == singolare) return u"%1 accorciate"_s.arg(plurale);
+    }
+    return u"valori di «%1» accorciati"_s.arg(nome);
+}
+
 // The two arrays are indexed by column number, so their order must follow the columns of the stage
 // and guide tables. `at` throws `std::out_of_range` for an index past the end, and a negative
 // `campo` cast to `size_t` also lands past the end.
-QString NomeCampo(Table tabella, int campo) {
+CampoDescritto DescriviCampo(Table tabella, int campo) {
     static const std::array<QString, itinerari::kCampi> tappa = {
         u"codice"_s,         u"numero"_s, u"località"_s,          u"chilometri"_s, u"strada"_s,
         u"tipo di strada"_s, u"sosta"_s,  u"sosta della guida"_s, u"fine giorno"_s};
     static const std::array<QString, guida::kCampi> voce = {u"località"_s, u"tipo"_s, u"descrizione"_s, u"tempo"_s,
                                                             u"visto"_s};
-    // Any table other than MeteVandro and Itinerari gets the names of the guide's columns.
-    if (tabella == Table::MeteVandro) return NomeCampoMeta(static_cast<mete::Field>(campo));
-    return tabella == Table::Itinerari ? tappa.at(static_cast<std::size_t>(campo))
-                                       : voce.at(static_cast<std::size_t>(campo));
+    // Any table other than MeteVandro and Itinerari is described as the guide.
+    if (tabella == Table::MeteVandro) return {NomeCampoMeta(static_cast<mete::Field>(campo)), u"mète"_s};
+    const auto colonna = static_cast<std::size_t>(campo);
+    if (tabella == Table::Itinerari) return {tappa.at(colonna), u"tratti stradali"_s};
+    return {voce.at(colonna), u"guida"_s};
 }
 
 }  // namespace
@@ -57,21 +78,11 @@
 }
 
 QString CampoAccorciato(Table tabella, int campo) {
-    const QString nome = NomeCampo(tabella, campo);
-    // By default the field's name is quoted in guillemets. The four names below read better as
-    // plain plurals, and because "località" appears in all three tables, its plural is used for
-    // each of them.
-    QString cosa = u"valori di «%1» accorciati"_s.arg(nome);
-    if (nome == u"località"_s) cosa = u"località accorciate"_s;
-    if (nome == u"nazione"_s) cosa = u"nazioni accorciate"_s;
-    if (nome == u"strada"_s) cosa = u"strade accorciate"_s;
-    if (nome == u"descrizione"_s) cosa = u"descrizioni accorciate"_s;
+    const auto [nome, dove] = DescriviCampo(tabella, campo);
+    const QString cosa = ValoriAccorciati(nome);
     // A width of 1 takes the singular " a un carattere". Any other width, for example 30, gives "
     // a 30 caratteri".
     const int larghezza = Width(tabella, campo);
-    const QString dove = tabella == Table::MeteVandro  ? u"mète"_s
-                         : tabella == Table::Itinerari ? u"tratti stradali"_s
-                                                       : u"guida"_s;
     // For example, MeteVandro with the località field and width 30 gives "località accorciate a 30
     // caratteri (mète)".
     return cosa + (larghezza == 1 ? u" a un carattere"_s : u" a %1 caratteri"_s.arg(larghezza)) + u" (%1)"_s.arg(dove);
